Pass phrases in the connect dialog have to be typed blind, and because they are never remembered, this happens on each start. Offer a way to show both pass phrases as plain text while the dialog is open. They should be hidden by default, and the choice should be available only when authentication is in use.

The form has one row for the authentication pass phrase and one for the privacy pass phrase, and the button box follows directly, so nothing there lets the user look at what was typed. Both fields are probably put into `QLineEdit::Password` echo mode where they are created. The dialog never remembers pass phrases, so a user on SNMPv3 retypes them at every start, and a slip probably only shows up later as a failed connection.

I want a single "Show pass phrases" check box below the privacy pass phrase, whose `toggled` signal switches the echo mode of `AuthPassphrase` and `PrivPassphrase` together. A separate control for each field would be finer-grained, but the two are entered together and one box keeps the form short. The box starts unticked and its state is not stored, so a new dialog never opens with the text exposed. The check box can be a local in the constructor with an object name, because only `VersionChanged` needs it afterwards and can fetch it with `findChild`.

The box should follow the same `auth` flag that already enables `AuthPassphrase`. With SNMPv3 and SHA, `auth` is true, so the box is enabled. With SNMPv2c, or with authentication none, `auth` is false and the box is disabled along with the pass phrase fields. With privacy none but authentication on, the authentication pass phrase still matters, so the box stays enabled. `VersionChanged` has to find the box the first time it runs, so the box must exist by then; the constructor probably makes that call at its end, after the form is built.

Take `correct horse` typed as the authentication pass phrase. Today the user sees only mask characters; with the box ticked the words are readable, and unticking masks them again. Echo mode does not change the stored text, so `text()` returns the same string either way. A test should check that both fields start in `Password` mode, that ticking gives `Normal` and unticking gives `Password` again, and that the box is disabled for SNMPv2c.

@@ -11,6 +11,7 @@
 #include "binding/OvFeedback.h"
 #include "snmp/OvSNMPSession.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QDialogButtonBox>
@@ -89,6 +90,16 @@
     form->addRow(QStringLiteral("Authentication pass phrase:"), AuthPassphrase);
     form->addRow(QStringLiteral("Privacy:"), PrivProtocol);
     form->addRow(QStringLiteral("Privacy pass phrase:"), PrivPassphrase);
+    // One box for both pass phrases. It starts unticked in every dialog and its state is not
+    // remembered, so a new dialog never opens with the pass phrases readable.
+    auto* reveal = new QCheckBox(QStringLiteral("Show pass phrases"), this);
+    reveal->setObjectName(QStringLiteral("ShowPassphrases"));
+    form->addRow(QString(), reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        const QLineEdit::EchoMode mode = on ? QLineEdit::Normal : QLineEdit::Password;
+        AuthPassphrase->setEchoMode(mode);
+        PrivPassphrase->setEchoMode(mode);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Connect"));
     form->addRow(buttons);
@@ -115,6 +126,8 @@
     AuthPassphrase->setEnabled(auth);
     PrivProtocol->setEnabled(auth);
     PrivPassphrase->setEnabled(auth && PrivProtocol->currentData().toInt() != 1);
+    // Without authentication neither pass phrase is used, so there is nothing to show.
+    findChild<QCheckBox*>(QStringLiteral("ShowPassphrases"))->setEnabled(auth);
 }
 
 QStringList TConnectDialog::LaunchOptions() const {
